The text layout test is harder to read than what it checks. Each row spells out the text the block should keep, although it differs from the input only where the text copy itself fails, and the comment above the test does not mention that column. A character without a glyph goes through the sprite checks with made-up values that always pass. The links between glyphs are lumped into one true-or-false check that does not say which part failed. Simplify the test and reuse what the test support already offers, with every real check and expected layout kept.

The test runs a table of rows through one TextBlock, and each row carries failAt, text, kept and layout. The kept column repeats text in four of the five rows, including the escaped string "\xC8\n\nCD", which therefore appears twice in a row. It differs only in the row whose failAt is 1, where the copy of the string is the allocation that fails. The comment above the test describes a row as failing allocation, text and then the numbers, so kept is also a column that the reader has to work out alone.

The loop over the glyphs has a second awkward spot. When block.glyphs[i] is null, the test builds a Sprite with -1 for its position and source corner, but with 6, 8, TextImage and state 0 in the remaining fields. Those other values exist only so that the following EXPECT_EQ on size, state and image passes. For a missing glyph that comparison therefore tests the test's own constants, and the later conditions need `!g ||` and `g &&` to step around the same case.

I prefer to handle the missing glyph first: append four -1 values to out and continue. After that point g is a real glyph, so s can simply refer to g->sprite and the guards disappear. Splitting the loop into a helper function would only move the placeholder elsewhere, so it would not solve the problem. For the kept text, I derive the expectation from failAt, because the rule is short: an empty string when failAt is 1, and r.text otherwise. The comment should then say what 0 and 1 mean in that column, since the expectation now rests on it.

The single EXPECT_TRUE joins three facts: prev points to the preceding entry, next points to the following entry, and the link's object is the glyph itself. If it fails, it reports only false and the index. Three EXPECT_EQ calls state the same facts and print the pointers that differ. The link check must still apply only to a glyph that has a link, so a second continue goes after the prev and next checks. Placed earlier, it would skip those two checks for a glyph whose link could not be allocated. With g no longer pointing to const, it also converts to void* without a cast when it enters drawn.

The hand-written walk over layer.drawFirst duplicates WorldFixture::Drawn() from the test support header, which walks MainLayer from drawFirst through older and returns the objects in that order. The function is static and public, so a plain TEST can call it without becoming a fixture test. It reads MainLayer rather than a parameter, and this test sets MainLayer to &layer at its start, so both walks visit the same list. Switching the whole test to the fixture would be a larger step, because the fixture also makes a ship that joins the draw list.

Take the row with failAt 5 and "ABC". At index 1 the present code builds the placeholder, appends -1, -1, -1, -1 to out and compares 6, 8, 6, 8, 0, 1 with itself; the new code appends the same four values and moves on. For the row with failAt 1 and "AB", the expected text is "" in both forms. In the row with failAt 4 and "A\nB", the first glyph has no link: its prev and next are still compared, and it still stays out of drawn.

What the test must keep pinning down is the full layout vector, the order of the linked glyphs with the newest first, and the neighbours on both sides of a gap. The numbers in layout therefore stay as they are, and so does the comparison of size, state and image for real glyphs. The block.glyphs condition in the loop must also stay, because the row with failAt 2 is the case where the array cannot be allocated. No program code has to change for any of this.

@@ -9,7 +9,8 @@
 // its code as a signed byte, 25 cells a row; only lines ended by a break count for the size. A layout allocates the
 // text copy, the array, then a glyph and a link per character: a missing glyph leaves its character undrawn (the next
 // chained to none), a missing link its glyph undrawn; without its copy or array a block shows nothing until the next
-// text. Row: failing allocation, text; then each glyph's x, y, srcX, srcY (-1 for none), width, height.
+// text. Row: failing allocation (0 for none; 1 is the copy, leaving no text), text; then each glyph's x, y, srcX,
+// srcY (-1 for none), width, height.
 TEST(Text, LayoutAndWhatEachFailedAllocationLeaves) {
     Layer layer;
     ConstructLayer(&layer), MainLayer = &layer, TextImage = fake::ImageFor("text.bmp");
@@ -17,14 +18,13 @@
     const long live = GameAllocLive();
     const struct {
         int failAt;
-        std::string text, kept;
+        std::string text;
         V layout;
-    } rows[] = {{5, "ABC", "ABC", {10, 20, 90, 16, -1, -1, -1, -1, 22, 20, 102, 16, 0, 0}},
-                {4, "A\nB", "A\nB", {10, 20, 90, 16, 16, 20, 60, 0, 10, 28, 96, 16, 6, 8}},
-                {1, "AB", "", {0, 0}},
-                {2, "CD", "CD", {0, 0}},
+    } rows[] = {{5, "ABC", {10, 20, 90, 16, -1, -1, -1, -1, 22, 20, 102, 16, 0, 0}},
+                {4, "A\nB", {10, 20, 90, 16, 16, 20, 60, 0, 10, 28, 96, 16, 6, 8}},
+                {1, "AB", {0, 0}},
+                {2, "CD", {0, 0}},
                 {0,
-                 "\xC8\n\nCD",
                  "\xC8\n\nCD",  // code 200 is -56: column -6 of row -2
                  {10, 20, -36, -16, 16, 20, 60, 0, 10, 28, 60, 0, 10, 36, 102, 16, 16, 36, 108, 16, 6, 16}}};
     for (const auto& r : rows) {
@@ -35,23 +35,26 @@
         else
             SetText(&block, buffer.data());
         buffer[0] = 'X';  // the block keeps no caller's buffer
-        EXPECT_EQ(block.text ? block.text : "", r.kept);
+        EXPECT_EQ(block.text ? block.text : "", r.failAt == 1 ? "" : r.text);
         V out;
-        std::vector<void*> drawn, listed;
+        std::vector<void*> drawn;
         for (int i = 0; block.glyphs && i < block.length; ++i) {
-            const Glyph* g = block.glyphs[i];
-            const Sprite& s = g ? g->sprite : Sprite{-1, -1, 6, 8, -1, -1, 6, 8, TextImage, 0};
+            Glyph* g = block.glyphs[i];
+            if (!g) {
+                out.insert(out.end(), {-1, -1, -1, -1});
+                continue;
+            }
+            const Sprite& s = g->sprite;
             out.insert(out.end(), {s.x, s.y, s.srcX, s.srcY});
             EXPECT_EQ((V{s.srcW, s.srcH, (int32_t)s.w, (int32_t)s.h, s.state, s.image == TextImage}),
                       (V{6, 8, 6, 8, 0, 1}));
-            EXPECT_TRUE(!g || (g->prev == (i ? block.glyphs[i - 1] : nullptr) &&
-                               g->next == (i + 1 < block.length ? block.glyphs[i + 1] : nullptr) &&
-                               (!g->link || g->link->object == g)))
-                << i;
-            if (g && g->link) drawn.insert(drawn.begin(), (void*)g);
+            EXPECT_EQ(g->prev, i ? block.glyphs[i - 1] : nullptr) << i;
+            EXPECT_EQ(g->next, i + 1 < block.length ? block.glyphs[i + 1] : nullptr) << i;
+            if (!g->link) continue;
+            EXPECT_EQ(g->link->object, g) << i;
+            drawn.insert(drawn.begin(), g);
         }
-        for (SpriteLink* l = layer.drawFirst; l; l = l->older) listed.push_back(l->object);
-        EXPECT_EQ(listed, drawn) << "the linked glyphs, newest first";
+        EXPECT_EQ(WorldFixture::Drawn(), drawn) << "the linked glyphs, newest first";
         out.insert(out.end(), {block.width, block.height});
         EXPECT_EQ(out, r.layout) << r.failAt;
     }
